The alarm creators repeat themselves. Business and workplace construction alarms carry the same null check and the same message building, and only one of the two explains why the check has to come first. Work alarms and action alarms each repeat the same sequence of making the notification for the Zeb and recording its id. A correction to one copy can easily miss the other. Please have each of these two sequences stated in one place, with its explanation beside it. Alarm types, texts, subjects, scenes, dates and recorded ids must stay as they are for callers.

CreateBusinessAlarm and CreateWorkplaceAlarm are the same function with different symbols. Both return an empty CString for a null object. Both then call CreatorMakeConstructionAlarm with a message that FormatDescriptiveAlarm builds from a text id and object->GetTypeString(). The only differences are the type, ALARM_BUSINESS or ALARM_WORKPLACE, and the text id, STRING_ALARM_BUSINESS_COMPLETE or STRING_ALARM_WORKPLACE_COMPLETE.

The null check in those two is easy to misread. The message argument dereferences the object before CreatorMakeConstructionAlarm starts, so a test inside that helper would come too late. The business version explains this in a comment, but the workplace version has a bare check. Someone tidying the workplace version could take the check for redundant and remove it, which would turn a null object into a crash. That is the strongest reason to keep the rule and its explanation together.

The second duplication is between the work and action helpers. Each ends by calling Alarm::CreateNotification with the same date expression and CreatorZebId(zeb), then RecordAlarm, and then returns the id. The scene, the message and the key are what vary: kCreatorWorkKey on one side and kCreatorActionKey on the other. The order of these steps matters, because the action helper's comment relies on the new alarm being made before RecordAlarm cancels the earlier one. An order with a reason behind it should not be written out twice.

I add two helpers to the file's unnamed namespace. CreatorMakeNamedConstructionAlarm takes the object, the delay, the type and the text id, performs the null check and builds the message. CreatorMakeZebAlarm takes the Zeb, the delay, the type, the scene, the message and the key, then creates the notification and records its id. The public creators keep their signatures, so SceneWork's call to CreateFinishedWorkAlarm and the existing tests compile as before.

One alternative is to move the building's name lookup into CreatorMakeConstructionAlarm, where null is probably tested already. I decide against it because that helper accepts a finished message, and the house alarm most likely passes a plain text with no building name in it. The shared helper would then need a flag or an optional text id to tell the two kinds apart. A thin layer on top leaves it with one simple contract.

Another alternative is to merge the work and action helpers completely. That would be wrong, because they treat the earlier alarm differently. The work helper has already cancelled it by the time it creates the new one, as its comment says, while the action helper deliberately leaves it in place until RecordAlarm runs, so that GenerateID cannot hand out the same id again. I therefore share only the common ending and leave each policy in its own function. CreatorMakeZebAlarm must not cancel anything itself before creating the notification, or the action alarms would lose that guarantee.

Take CreateWorkplaceAlarm with a null object and a delay of 60.0f. At present the check in the method returns an empty CString before GetTypeString is reached. Afterwards the method passes the null pointer to CreatorMakeNamedConstructionAlarm, which returns the same empty CString before building the message. For a real object, the message still comes from STRING_ALARM_WORKPLACE_COMPLETE and the object's type string, and the type is still ALARM_WORKPLACE.

For the Zeb side, take a finished-work alarm with a delay of 5000.0f. Now the work helper passes that delay through CreatorSeconds and MakeAlarmDate, uses CreatorZebId(zeb) as the subject and stores the returned id under kCreatorWorkKey. Afterwards CreatorMakeZebAlarm does the same with the same inputs, and the id returned to the caller is the one that was recorded. The one subtle shift is that the scene and the message are now evaluated before the date expression, where the language previously left the order of the arguments open. Nothing could rely on that order, so I accept it.

Two comments need attention. CreatorZebId says that both alarm helpers below rule out null first, which becomes unclear once a further Zeb helper sits between them and does no check of its own. I reword it to name the work and action helpers, and I state the same precondition on CreatorMakeZebAlarm. The work helper's remark that RecordAlarm finds nothing to cancel is still true, but the call now happens one level down, so the comment has to say so.

The behaviour is meant to be identical, so the existing alarm tests should pass untouched. If I wanted further cover, a test should pin that the business and workplace creators return an empty id for a null object and use their own type and text for a real one. It should also check that a second wake-up alarm replaces the first under the action key while a work alarm on the same Zeb survives, since a mixed-up key is the likeliest slip in sharing this code.

@@ -71,8 +71,8 @@
 // The subject of a Zeb's alarm: its record's id, else its own.
 Symbol CreatorZebId(ZebObject* zeb)
 {
-    // The Zeb is dereferenced unchecked: callers must rule out null first, as both alarm helpers
-    // below do.
+    // The Zeb is dereferenced unchecked: the work and action alarm helpers below rule out null
+    // before they get here.
     const ZebRecord* record = zeb->GetZebRecord();
     return record ? record->GetID() : zeb->GetID();
 }
@@ -88,6 +88,27 @@
     const CString id = Alarm::CreateNotification(type, Alarm::MakeAlarmDate(CreatorSeconds(delay)), object->GetID(),
                                                  Symbol("TOWN"), message);
     save->SetBuildingAlarm(object->GetType(), id);
+    return id;
+}
+
+// A construction alarm whose text names the building.
+CString CreatorMakeNamedConstructionAlarm(MapObject* object, float delay, const Symbol& type, const Symbol& textId)
+{
+    // The message argument reads the object before the helper above can test it, so null has to be
+    // caught here. The type string doubles as the id of the building's localized name.
+    if (!object)
+        return CString();
+    return CreatorMakeConstructionAlarm(object, delay, type, FormatDescriptiveAlarm(textId, object->GetTypeString()));
+}
+
+// A Zeb's alarm, made first and then recorded under `key` in place of any
+// earlier one. The caller has ruled out a null Zeb and a missing save.
+CString CreatorMakeZebAlarm(ZebObject* zeb, float delay, const Symbol& type, const Symbol& sceneId,
+                            const String& message, const char* key)
+{
+    const CString id = Alarm::CreateNotification(type, Alarm::MakeAlarmDate(CreatorSeconds(delay)), CreatorZebId(zeb),
+                                                 sceneId, message);
+    RecordAlarm(zeb, id, key);
     return id;
 }
 
@@ -109,12 +130,10 @@
         textId = start ? career->GetWorkStartStringID() : career->GetWorkEndStringID();
         placeId = career->GetWorkplaceDescription();
     }
-    const CString id = Alarm::CreateNotification(type, Alarm::MakeAlarmDate(CreatorSeconds(delay)), CreatorZebId(zeb),
-                                                 sceneId, FormatDescriptiveAlarm(textId, zeb, placeId));
-    // The cancel above emptied this key, so RecordAlarm finds nothing to cancel here and just
-    // stores the new id.
-    RecordAlarm(zeb, id, kCreatorWorkKey);
-    return id;
+    // The cancel above emptied the work key, so the RecordAlarm inside this call finds nothing to
+    // cancel and just stores the new id.
+    return CreatorMakeZebAlarm(zeb, delay, type, sceneId, FormatDescriptiveAlarm(textId, zeb, placeId),
+                               kCreatorWorkKey);
 }
 
 // An alarm of something the Zeb does in the house now shown, recorded as the
@@ -127,10 +146,7 @@
     // its id again. RecordAlarm then cancels the earlier one. With wake-ups at 100 s and then 200
     // s, the second waits behind the first until that cancel applies the limit again and schedules
     // it.
-    const CString id = Alarm::CreateNotification(type, Alarm::MakeAlarmDate(CreatorSeconds(delay)), CreatorZebId(zeb),
-                                                 CreatorCurrentHouse(), message);
-    RecordAlarm(zeb, id, kCreatorActionKey);
-    return id;
+    return CreatorMakeZebAlarm(zeb, delay, type, CreatorCurrentHouse(), message, kCreatorActionKey);
 }
 
 } // namespace
@@ -162,22 +178,14 @@
 
 CString Alarm::CreateBusinessAlarm(MapObject* object, float delay)
 {
-    // The message argument reads the object before the helper can test it, so null has to be
-    // caught here. The type string doubles as the id of the building's localized name.
-    if (!object)
-        return CString();
-    return CreatorMakeConstructionAlarm(object, delay, Symbol("ALARM_BUSINESS"),
-                                   FormatDescriptiveAlarm(Symbol("STRING_ALARM_BUSINESS_COMPLETE"),
-                                                          object->GetTypeString()));
+    return CreatorMakeNamedConstructionAlarm(object, delay, Symbol("ALARM_BUSINESS"),
+                                             Symbol("STRING_ALARM_BUSINESS_COMPLETE"));
 }
 
 CString Alarm::CreateWorkplaceAlarm(MapObject* object, float delay)
 {
-    if (!object)
-        return CString();
-    return CreatorMakeConstructionAlarm(object, delay, Symbol("ALARM_WORKPLACE"),
-                                   FormatDescriptiveAlarm(Symbol("STRING_ALARM_WORKPLACE_COMPLETE"),
-                                                          object->GetTypeString()));
+    return CreatorMakeNamedConstructionAlarm(object, delay, Symbol("ALARM_WORKPLACE"),
+                                             Symbol("STRING_ALARM_WORKPLACE_COMPLETE"));
 }
 
 CString Alarm::CreateBabyAlarm(MapObject* object, const Symbol& sceneId, const TimeValue& delay)
